Logical fields do not work with the numeric calls of `Field`. `to_long()` and `to_int()` give 0 for a stored T. `assign_long()` and `assign_int()` leave a digit or an asterisk in an L field, and `assign_field()` copies a number's first character there. Copying T into a numeric field gives the letter instead of a number.

Logical values should read as 1 or 0, and numbers written or copied from numeric or character fields into a logical field should become T or F. Copies from logical to numeric fields should give 1 or 0. Digits already stored in logical fields must still read as they do.

The field type decides very little in these functions today. `to_long()` goes straight from `data()` to skipping blanks and looking for a sign, and its comment says that reading ends at the first character that is no digit. For an L field holding T, that first character is the letter itself, so the result is 0. A stored T and a stored F therefore give the same number, and a caller cannot tell them apart through `to_long()`.

Writing has the matching problem. `assign_long()` turns the value into decimal text and never looks at `type_`. In an L field of width 1, the value 1 becomes the character 1, and 42 is longer than the width, so `right_aligned()` returns an asterisk. Neither is a letter that a logical field is meant to hold, and other dBase tools probably do not take them for true.

`assign_field()` has both problems. For a target that is not numeric it passes the trimmed text of a numeric source to `assign()`, which left-aligns and cuts it. A source of 12.75 therefore leaves 1 in a one-character logical field, while 0.50 leaves 0, although the number is not zero. In the other direction, the letter T goes down the path for numeric targets, where it is no number and is probably stored as it stands.

I want one rule for what the letters mean, used by the reader and by the copy. `logical_value()` accepts T, t, Y and y as true and F, f, N and n as false, and returns an empty optional for anything else. The optional matters because a blank or a question mark means that the value is unknown. A plain bool would force that to false before the caller could decide.

In `to_long()` the letters are tried first, and only for type L. If there is no such letter, the existing digit reading runs unchanged. That keeps logical fields that already hold the digit 1 readable as 1, which matters because `assign_long(1)` has been writing exactly that. `to_int()` should follow without a change of its own, since it probably just narrows the result of `to_long()`.

Limiting the check to type L is deliberate. A character field that holds Y or N may be a code or an initial, and nothing in the field says that it is a truth value. Treating those letters as numbers everywhere would change what existing readers of text columns get. Callers in the program do compare `to_long()` with 1 to test a flag. They keep their result for digits and now also get a true answer from a logical field holding T.

For writing, `assign_long()` hands T or F to `assign()` when the target is logical. Going through `assign()` rather than building the bytes here means that the width is handled in one place, even if a table declares a logical field wider than one character. Any value other than 0 becomes T, so 42 reads back as 1. That loses the amount, but a logical field has no room for it, and today's asterisk loses it as well. The value 2 does fit as a digit today and reads back as 2, so that result changes to 1.

A copy into a logical field cannot simply call `source.to_long()` and pass the result on. For 0.50 that gives 0 and would store F, and for asterisks it also gives 0, which would turn a number that did not fit into a definite false. Instead I read the whole text with `sys::read_number()` in its decimal form and compare its value with 0. Text that is no number, or is blank, continues to the existing assignment, so an asterisk is still copied as an asterisk and a blank stays blank.

I include character sources in that copy because the function is meant to convert between text and number, and a text column holding 0 or 1 is a common way to keep a flag. A text such as "true" is no number, so its first letter is stored as before, and `logical_value()` understands that lower-case t. Date sources are left out, because their digits would count as a large number and turn every date into T. A copy from one logical field to another also keeps its stored character.

In the opposite direction, a logical source with a known letter calls `assign_long()` with 1 or 0. That gives the target its own number of decimals: T copied into a numeric field of width 8 with 2 decimals becomes four blanks and 1.00, where the letter goes in today. Unknown values are not forced to 0, because a blank or a question mark takes the path it takes now.

I leave `assign()` alone. It takes characters exactly as the caller gives them, and the new code depends on that when it stores the letter. Interpreting words or digits there would affect callers that already choose the stored character themselves. Storage still goes through `store()`, so its check for a current record and its marking of the change apply to the new letters as well.

A test should pin `to_long()` for each of the eight letters, for a blank, for a question mark and for a stored digit 1. It should check that `assign_long()` with 0, 1, 42 and a negative value stores F, T, T and T. Copies into a logical field should cover 0.00, 0.50, asterisks, a blank, the character text 0 and a date. Copies out of one should cover T and F into a numeric field with decimals, and T into a character field, which must still receive the letter.

@@ -2,6 +2,9 @@
  * Reads and writes one column of a table's current record, directly in the table's record buffer.
  * Readers take the fixed-width bytes at the field's offset. Writers first build a text of exactly
  * width_ bytes and hand it to store(), which alone changes the record and marks it as changed.
+ *
+ * A logical field (type L) holds a letter. Where a number is read from it or written to it, true
+ * is 1 and false is 0; a number other than 0 is true.
  */
 #include <cctype>
 #include <climits>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbase/dbase.h"
 #include "platform/sys/number_text.h"
@@ -20,6 +24,32 @@
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What the characters of a logical field say; nothing for a blank, a question mark or any other
+// character, whose value is not known.
+std::optional<bool> logical_value(std::string_view stored) {
+    std::string_view s = trimmed(stored);
+    if (s.size() != 1) return std::nullopt;
+    switch (s.front()) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter a logical field is given.
+std::string_view logical_letter(bool value) {
+    return value ? "T" : "F";
 }
 
 // Numbers stand right-aligned; one that does not fit becomes asterisks.
@@ -50,9 +80,13 @@
 }
 
 // Reading ends at the first character that is no digit: 12.75 gives 12, blanks or asterisks give
-// 0.
+// 0. The letters of a logical field give 1 or 0; a digit stored in one is read as a digit.
 long Field::to_long() const {
     const char* p = data();
+    if (type_ == 'L') {
+        const auto flag = logical_value({p, static_cast<std::size_t>(width_)});
+        if (flag) return *flag ? 1 : 0;
+    }
     int i = 0;
     while (i < width_ && p[i] == ' ') ++i;
     bool negative = false;
@@ -90,8 +124,10 @@
     return store(bytes);
 }
 
-// With width 8 and 2 decimals, 42 becomes three blanks and 42.00.
+// With width 8 and 2 decimals, 42 becomes three blanks and 42.00. In a logical field 0 becomes F
+// and any other value T.
 Code Field::assign_long(long value) {
+    if (type_ == 'L') return assign(logical_letter(value != 0));
     std::string text = std::to_string(value);
     // Appended, not "." + zeros: GCC 12 at -O3 takes that insert for an
     // overlapping copy (-Werror=restrict).
@@ -101,6 +137,17 @@
 
 Code Field::assign_field(const Field& source) {
     std::string text = source.text();
+    // The whole number decides, so 0.50 is true. Characters that are no number (asterisks, a
+    // word) and blanks go on below as text. A date's digits are no amount, so it is left out.
+    if (type_ == 'L' && (source.numeric() || source.type_ == 'C')) {
+        const sys::NumberText number = sys::read_number(trimmed(text), sys::NumberForm::decimal);
+        if (number.is_number()) return assign(logical_letter(number.value != 0));
+    }
+    // A logical value that is not known is no 0: it goes on below as it stands.
+    if (numeric() && source.type_ == 'L') {
+        const auto flag = logical_value(text);
+        if (flag) return assign_long(*flag ? 1 : 0);
+    }
     // A numeric source drops its padding, so its digits start at the left of a text field.
     if (!numeric()) return assign(source.numeric() ? trimmed(text) : std::string_view(text));
     std::string_view value = trimmed(text);
